Window titles drawn from a visual style are not always shown faithfully. An ampersand in the title is treated as a keyboard prefix, so "R&D notes" loses its "&". A tool window takes its title colour from the normal caption even when the style states one for the small caption. A centred or right-aligned title wider than its rectangle loses its beginning, the part that identifies the window. Titles should show ampersands as written, tool windows should prefer the small caption's state colour, and an overlong title should start at the left edge. Titles that fit keep their alignment.

PaintWindowCaption has three faults, and all of them affect how the title comes out once the style has a caption section. The text format lets an ampersand act as a prefix, the colour lookup ignores the window kind, and the alignment ignores the width of the title. I treat them as one job, because each is a decision taken just before the same text is drawn.

The ampersand comes first because it is the plainest. The format is built as align | kDtVCenter | kDtSingleLine, so kDtNoPrefix is absent. These bits mirror the platform's text format, where a text without that flag has its "&" removed and the next character underlined. That suits menu items and button labels, but a window title is free text, often a document name, and has no mnemonic to offer.

With the title "R&D notes", the present format draws "RD notes" with the D underlined. With kDtNoPrefix in the format, all nine characters appear and nothing is underlined. Doubling every ampersand in a copy of the caption would give the same picture, but it would alter the text only to cancel an interpretation that one flag switches off.

The colour fault is an inconsistency inside the function. For kind 6 the caption object comes from "Window.SmallCaption", so alignment follows the small caption. The text colour, however, is looked up only in "Window.Caption(Active)" or "Window.Caption(Inactive)", whatever the kind is. A style whose small caption has a different background can therefore end up with a title that is hard to read on it.

Take an active tool window in a style where "Window.SmallCaption(Active)" states textcolor "0 0 0" and "Window.Caption(Active)" states "255 255 255". The present lines set the font to 0x00FFFFFF, which is white. The new lines ask the small section first, find a stated colour, and set 0, which is black.

I do not want to replace the old lookup outright for kind 6. A style may state the colour only for the normal caption, and its tool windows get that colour today. So the small section is a preference: if it is missing or has no textcolor, the lookup goes on to the normal caption's state section, and if that has none either, the assigned font keeps its own colour. A window of any other kind never asks for the small section, so its colour is chosen exactly as before.

The test for a stated colour has to remain the Prop("textcolor") check. Black is the value 0, and a section that states no colour also leaves TextColor at 0, so the number alone cannot tell the two apart. Since the check is now needed twice, I put it in a small helper, StatesTextColor, which also accepts a null section. That keeps the fallback chain short and makes both sections obey the same rule.

One thing still has to be checked: whether the parts table keeps the two small caption state sections under the names I use. They follow the pattern of the normal ones, and Existing already answers with a null pointer for an absent caption section, which the code right after the lookup relies on. If the table does not carry them, the lookup probably falls through to the normal section and tool windows look as they do now.

The third fault is in the alignment. ContentAlignment 1 always gives kDtCenter and 2 always gives kDtRight, with no regard to whether the title fits. When a block of text is wider than its rectangle, centring puts its left end before rect.Left, and right alignment pushes it out even further. Whether the overhang is clipped or painted over the neighbouring button depends on DrawText, but probably the first characters are lost either way.

Suppose the rectangle runs from 30 to 130, so it is 100 pixels wide, and the title measures 160. Centred, it starts at 30 + (100 - 160) / 2, which is 0, so 30 pixels lie outside on the left. Right-aligned, it starts at 130 - 160, which is -30. With the new lines neither flag is set for this title, so it starts at 30 in both cases and only its end overruns. A title of 90 pixels still starts at 35 when centred.

To know whether the title fits, I measure it with the canvas's own TextWidth. The caption font is already assigned at that point, so the measurement uses the face and size that the text is drawn with. TextWidth takes a std::wstring while the caption is a std::u16string, so the helper copies the characters across; on this platform both hold 16-bit units, and nothing is lost. That is also why <string> is now included directly.

The measurement and the missing prefix handling belong together. TextWidth is a plain extent, so it should count an ampersand as an ordinary character, and with kDtNoPrefix the drawing shows it as one. If prefixes were still interpreted, the measured width would be slightly too large for such titles. At the boundary, a title exactly as wide as the rectangle counts as fitting, because the comparison is <=; centred, right-aligned and left-aligned text all start at the same pixel there, so nothing jumps. An empty or inverted rectangle simply ends up left-aligned.

Shortening the title with an ellipsis would be the other natural answer to an overlong one. The format bits that the theme records declare have none for an ellipsis, so it would mean trimming the string by repeated measuring, and it would change the look of left-aligned titles as well. Falling back to the left edge solves the reported loss of the beginning with far less. The format stays a single constant, so the shadow that the following comment describes should keep in step with the text above it, provided both are drawn with that constant.

Tests should draw a title containing "&" and compare it with the same title drawn with kDtNoPrefix. They should use a style with different textcolor values for the two captions and check kind 6 and kind 0, active and inactive, plus a small section without textcolor that falls back to the normal one. For alignment, a centred and a right-aligned caption each need one title that fits and one that does not, checking where the leftmost text pixel lands. A style without the caption section should still reach the built-in painter with the same arguments.

@@ -1,6 +1,8 @@
 // TKivThemeMsStyles's canvas operations: the style's drawing on the canvas's
 // device context, the built-in look where the style lacks the part.
 #include <windows.h>
+
+#include <string>
 
 #include "framework/win32/canvas.hpp"
 #include "themefiles/msstyles_theme.hpp"
@@ -11,6 +13,32 @@
 // Casts the canvas's handle to the device context type that every Draw method takes.
 TkivDC Dc(TCanvas& canvas) {
   return static_cast<TkivDC>(canvas.Handle());
+}
+
+// Whether the section exists and states a text colour. TextColor alone cannot tell, because a
+// section that states none leaves it at 0, which is also black.
+bool StatesTextColor(const TmsuxThemeObject* section) {
+  return section != nullptr && !section->Prop("textcolor").empty();
+}
+
+// Whether the title, on one line in the canvas's current font, is no wider than the rectangle.
+// An ampersand counts like any other character, as titles are drawn without prefixes.
+bool TitleFits(TCanvas& canvas, const std::u16string& title, const TRect& rect) {
+  // The canvas measures wide strings, which hold the same 16-bit units on this platform.
+  const std::wstring text(title.begin(), title.end());
+  return canvas.TextWidth(text) <= rect.Width();
+}
+
+// The text format of a window title. Content alignment 1 centres the text, 2 right-aligns it, and
+// any other value keeps the left default (no flag). A title that does not fit is left-aligned
+// whatever the caption states: centred or right-aligned, it would start before the rectangle and
+// lose its beginning. The text is always vertically centred on a single line, and an ampersand in
+// it is text, not the prefix of a mnemonic.
+uint32_t TitleFormat(const TmsuxThemeObject& caption, bool fits) {
+  uint32_t align = 0;
+  if (fits && caption.ContentAlignment == 1) align = kDtCenter;
+  if (fits && caption.ContentAlignment == 2) align = kDtRight;
+  return align | kDtVCenter | kDtSingleLine | kDtNoPrefix;
 }
 }  // namespace
 
@@ -102,33 +130,39 @@
     TkivTheme::PaintWindowFrame(kind, canvas, object, info);
 }
 
-// The caption text in the caption font of the state, in the colour of the
-// state's caption section when it states one, placed by the caption's
-// content alignment, over its shadow when the caption has one.
+// The caption text, ampersands included, in the caption font of the state, in
+// the colour of the state's caption section when it states one (a tool window
+// asks the small caption's section first), placed by the caption's content
+// alignment, or from the left edge when it is too wide for the rectangle, over
+// its shadow when the caption has one.
 void TKivThemeMsStyles::PaintWindowCaption(uint8_t kind, TCanvas& canvas, const std::string& object,
                                            const TRect& rect, const TkivWindowInfo& info) {
-  // Kind 6 takes the small caption. Without a caption section, the whole caption, text included,
-  // is left to the built-in look.
+  // Kind 6, a tool window, takes the small caption. Without a caption section, the whole caption,
+  // text included, is left to the built-in look.
+  const bool tool_window = kind == 6;
   const TmsuxThemeObject* caption =
-      parts_.Existing(kind == 6 ? "Window.SmallCaption" : "Window.Caption");
+      parts_.Existing(tool_window ? "Window.SmallCaption" : "Window.Caption");
   if (caption == nullptr) {
     TkivTheme::PaintWindowCaption(kind, canvas, object, rect, info);
     return;
   }
   // Caption font 0 is for an active window and 1 for an inactive one.
   canvas.Font()->Assign(Fonts()->FontByIndex(info.Active ? 0 : 1));
-  // The colour is overridden only when the state's section has a non-empty textcolor property.
+  // A tool window prefers the colour that the small caption's section states for the state.
+  const TmsuxThemeObject* state = nullptr;
+  if (tool_window)
+    state = parts_.Existing(info.Active ? "Window.SmallCaption(Active)"
+                                        : "Window.SmallCaption(Inactive)");
+  // Every other window, and a tool window whose own section states no colour, asks the normal
+  // caption's section.
+  if (!StatesTextColor(state))
+    state = parts_.Existing(info.Active ? "Window.Caption(Active)" : "Window.Caption(Inactive)");
+  // The colour is overridden only when the section found has a non-empty textcolor property.
   // Otherwise the assigned font keeps its own colour.
-  if (const TmsuxThemeObject* state =
-          parts_.Existing(info.Active ? "Window.Caption(Active)" : "Window.Caption(Inactive)");
-      state != nullptr && !state->Prop("textcolor").empty())
-    canvas.Font()->SetColor(state->TextColor);
-  // Content alignment 1 centres the text, 2 right-aligns it, and any other value keeps the left
-  // default (no flag). The text is always vertically centred on a single line.
-  uint32_t align = 0;
-  if (caption->ContentAlignment == 1) align = kDtCenter;
-  if (caption->ContentAlignment == 2) align = kDtRight;
-  const uint32_t format = align | kDtVCenter | kDtSingleLine;
+  if (StatesTextColor(state)) canvas.Font()->SetColor(state->TextColor);
+  // The title is measured here, after the caption font is assigned, so that the width is the one
+  // it is drawn with.
+  const uint32_t format = TitleFormat(*caption, TitleFits(canvas, info.Caption, rect));
   // Shadow type 1 draws the text first in the shadow colour, in the rectangle moved by the shadow
   // offset, so the real text lands on top. For example, an offset of (1,1) moves it one pixel
   // right and down.
